When the tests run as root, `asOrdinaryUser` does not give back what the work really did. A result outside 0 to 254 arrives as a different number, an exception thrown by the work escapes inside the child process instead of reaching the test, and work that crashes looks the same as a failure to change the user. Root should get what an ordinary user gets: the whole int, and the exception, with database errors and our own failures keeping their kind. Work that dies without an answer should end the run. A failure to change the user should still give -1.

`asOrdinaryUser` has two paths. An ordinary user gets `work()` called directly, so any int comes back and any exception reaches the caller. Root gets a fork: the child drops to the user `nobody`, calls `::_exit(work())`, and the parent rebuilds the answer from the exit status. The second path is meant to stand in for the first, but an exit status is too narrow for that.

The narrowness shows first in the number. An exit status keeps eight bits, so work that returns 300 reaches the parent as 44, and -2 arrives as 254. A result of 255 becomes -1, because the child also uses 255 to say that `setgid` or `setuid` failed. The present comment admits the range of 0 to 254, but nothing enforces it, and the same test run by an ordinary user would receive 300, -2 or 255 unchanged.

The exception case is worse. If `work` throws in the child, `::_exit` is never reached, and the exception unwinds out of `asOrdinaryUser` into the child's copy of the calling test. If nothing catches it, the child is terminated by a signal and the parent returns -1. If something further up does catch it, the child carries on as a second copy of the test, running as `nobody`, and whatever exit status it finally ends with is handed to the parent as the result of the work.

The third confusion is the meaning of -1. The present condition returns it when `fork` fails, when `waitpid` fails, when the child dies from a signal, and when the child exits with 255. A test that takes -1 to mean that this machine cannot run the case as an ordinary user would therefore also accept a crash in the code it is supposed to check. A caller in the data tests keeps the returned int in a variable, so the signature and the ordinary results have to stay as they are.

I could keep the exit status and reserve more values for exceptions, but that only shrinks the range further and still carries no message. Shared memory would hold more, yet it needs a fixed layout and a size chosen in advance for the texts. A pipe fits best: the child writes one report of whatever length it needs, and the exit status goes back to saying only how the child ended. `QDataStream` packs the report, since the texts are `QString` values already and both ends are the same program, so no format version has to be settled.

The report begins with how the work ended, as an `Ending`, followed by the fields of that case. A normal return carries the int as a `qint32`. A `DbError` carries its code, message and file, which are the three arguments of its constructor. A `Failure` carries its message. These two get their own cases because the program's code reports trouble through them, and a test is likely to catch them by type. For anything else I carry the bytes of `what()` and throw a `std::runtime_error`. A more derived class is reduced to one of these three, because a type cannot be sent through a pipe, and the comment above the function says so.

`reportOf` is where the child stops exceptions, and I make it `noexcept`. The handlers cover whatever `work` throws, including objects that are not standard exceptions. If building the report itself fails, for instance because memory runs out, the child terminates at that point rather than unwinding into the copied test. The parent then sees a death by signal and treats it as one.

The order of operations in the parent matters. It must close its own copy of the write end first, because a read only meets the end of the pipe once no process holds that end open. It must also read before it waits: a pipe holds a limited amount, so a very long message would block the child in `write` while the parent sat in `waitpid`. Reading to the end first removes that deadlock, and the child is reaped afterwards. I open the pipe with `O_CLOEXEC`, so that a program started by some other thread at that moment does not keep the write end open.

Both transfer loops repeat a call that a signal interrupts, and they accept partial transfers. The child exits with 0 only when the whole report is written, and with 1 otherwise, so the parent never unpacks half a report. I give `waitpid` the same `EINTR` treatment, since at present an interrupted wait returns -1 although the child may be working perfectly well.

After that, the endings separate cleanly. -1 remains the answer when the pipe or the child cannot be made, when the wait fails, and when the child exits with 255 because it could not change the user. Any other end without a complete report goes to `qFatal` with the wait status, the way `makeReadOnly` and `specialFile` end the run when they fail. That is stricter than today, but it matches the ordinary user's path, where a crash in `work` takes the test process down as well.

Two inputs show the difference for root. With work that returns 300, the present code computes `WEXITSTATUS` of a status that holds only 44 and returns 44, while the new code reads the number from the report and returns 300. With work that throws `DbError(14, "unable to open database file")`, the present code returns -1 if nothing in the child catches the exception. The new code throws a `DbError` in the parent whose `code()` is 14. Its text should match too, provided the `DbError` constructor keeps the message as given, which it probably does but which still has to be checked.

Some things stay deliberately as they are. The ordinary user's branch is not touched, and the group is still changed before the user. The work still runs in a forked copy, so variables it captures by reference do not change in the parent. Work that itself returns -1 still looks like a failure to change the user. That ambiguity also exists on the direct path and belongs to the meaning of the return value, so I leave it. Results from 0 to 254 come back as they do now.

The comments have to follow. The one above the function limits the result to 0 to 254, which stops being true. It should instead say what crosses from the child, what happens to exceptions and when the run ends. The summary at the top of the file says that `asOrdinaryUser` tells a failure by its return value, and that now covers only part of the cases, so it needs the other part spelled out.

A test should pin down that work returning 300, 255 and -2 gives exactly those numbers, and that a `DbError` thrown inside arrives as a `DbError` with the same code. A message of a few hundred thousand characters would exercise the reading before the waiting. All of these hold on the direct path as well, so the test can expect the same values whoever runs it, although only a run as root passes through the pipe. The crash case ends the run, so it would need a process of its own and is better checked by hand.

@@ -4,20 +4,23 @@
  * the message responder, a file's protection) and deal with it again when destroyed, so they must
  * outlive the calls that rely on them. The free functions turn results into strings or bytes a
  * test can compare, or prepare files that are awkward to read or write. makeReadOnly and
- * specialFile end the run when they fail, while writeInChild and asOrdinaryUser tell it by their
- * return value.
+ * specialFile end the run when they fail, while writeInChild tells it by its return value.
+ * asOrdinaryUser returns -1 when it cannot run the work as another user, and ends the run when
+ * the work dies there without an answer.
  */
 #include "tests/TestSupport.h"
 
 #include "data/collection/Columns.h"
 #include "data/collection/Locations.h"
 #include "data/collection/Schema.h"
+#include "data/engine/Failure.h"
 #include "data/engine/FaultPoint.h"
 #include "data/files/ProgramDirectory.h"
 #include "data/upkeep/DamageCheck.h"
 #include "tests/CollectionFiles.h"
 
 #include <QAccessible>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +32,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace pulpora::test {
 
@@ -255,26 +261,121 @@
     return child.exitStatus() == QProcess::CrashExit;
 }
 
-// For root, `work` runs in a forked copy, so its changes to memory are lost and only its result
-// returns. That result must lie between 0 and 254: an exit status keeps eight bits, and 255 means
-// the user could not be changed.
+namespace {
+
+// How the work of asOrdinaryUser ended in the child: the first field of the child's report.
+enum class Ending : qint32 { Returned, ThrewDbError, ThrewFailure, ThrewOther };
+
+// Runs `work` in the child and packs how it ended. No exception may pass this function: the
+// frames above it are a copy of the test, which would run on beside the real one.
+QByteArray reportOf(const std::function<int()>& work) noexcept {
+    QByteArray report;
+    QDataStream out(&report, QIODevice::WriteOnly);
+    try {
+        const int result = work();
+        out << qint32(Ending::Returned) << qint32(result);
+    } catch (const DbError& e) {
+        out << qint32(Ending::ThrewDbError) << qint32(e.code()) << e.message() << e.file();
+    } catch (const Failure& e) {
+        out << qint32(Ending::ThrewFailure) << e.message();
+    } catch (const std::exception& e) {
+        out << qint32(Ending::ThrewOther) << QByteArray(e.what());
+    } catch (...) {
+        out << qint32(Ending::ThrewOther) << QByteArray("an exception of no standard type");
+    }
+    return report;
+}
+
+// Ends in the parent as the work ended in the child: returns its result or throws again.
+int answerFrom(const QByteArray& report) {
+    QDataStream in(report);
+    qint32 ending = 0;
+    qint32 number = 0;
+    QString message;
+    in >> ending;
+    switch (static_cast<Ending>(ending)) {
+    case Ending::Returned:
+        in >> number;
+        return number;
+    case Ending::ThrewDbError: {
+        QString file;
+        in >> number >> message >> file;
+        throw DbError(number, message, file);
+    }
+    case Ending::ThrewFailure:
+        in >> message;
+        throw Failure(message);
+    case Ending::ThrewOther:
+        break;
+    }
+    QByteArray what;
+    in >> what;
+    throw std::runtime_error(what.toStdString());
+}
+
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until every write end of the pipe is closed.
+QByteArray receiveAll(int fd) {
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, n);
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+} // namespace
+
+// For root, `work` runs in a forked copy, so its changes to memory are lost; its result or its
+// exception comes back through a pipe. A DbError or a Failure is thrown again as such, without
+// any more derived type, and every other exception as a std::runtime_error with its text.
 int asOrdinaryUser(const std::function<int()>& work) {
     if (::geteuid() != 0)
         return work();
     constexpr uid_t nobody = 65534;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // The group goes first, because once the user is no longer root the group cannot be
         // changed.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(255);
-        ::_exit(work());
-    }
+        ::_exit(sendAll(ends[1], reportOf(work)) ? 0 : 1);
+    }
+    // While this copy of the write end is open, the read below would never meet the end.
+    ::close(ends[1]);
+    // Read before waiting: a report larger than the pipe holds would keep the child from ending.
+    const QByteArray report = child > 0 ? receiveAll(ends[0]) : QByteArray();
+    ::close(ends[0]);
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255)
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 255))
         return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
+        qFatal("the work of an ordinary user ended without an answer (wait status %d)", status);
+    return answerFrom(report);
 }
 
 } // namespace pulpora::test
